MakeSelfSignedCertificate marks every extra name as a DNS name. If a test server listens on 10.0.0.5 and passes that address, the certificate carries it as DNS text, and a client that connects by address does not accept it. A slip such as "hook.hooks.svc:8443" also goes in silently, and the mistake only shows later as a failed handshake.

Extra names that are IPv4 or IPv6 addresses should be valid as addresses. Anything that is neither an address nor a plausible DNS name should fail with an error quoting it. A name already in the certificate should not be repeated. Certificates for ordinary service names must keep the same names in the same order.

The list of names is built as one string in OpenSSL's configuration syntax. It starts as "IP:127.0.0.1,IP:::1,DNS:localhost", and the loop over dns_names appends ",DNS:" plus the name for each entry. AddExtension later hands that string to X509V3_EXT_conf_nid, which parses it back into typed entries. The two loopback addresses get the IP tag only because they are written that way in the literal. A name from the caller gets the DNS tag whatever it is.

That tag matters because a certificate keeps addresses and host names in different entry types. A client that connects to 10.0.0.5 looks for an iPAddress entry holding four octets, and a dNSName entry with the text "10.0.0.5" does not satisfy it. So the call succeeds, and the failure appears later, on the client side, at a point that says little about its cause.

For {"10.0.0.5"} the present string is "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:10.0.0.5". The new lines produce the same first three entries and then an iPAddress entry with the octets 10, 0, 0 and 5. For {"hook.hooks.svc"}, which an admission test passes, the result is the two addresses, localhost and hook.hooks.svc both before and after, in that order.

The smallest fix would be to choose between the "IP:" and "DNS:" prefixes and keep the string. I prefer to build the GENERAL_NAMES list directly. Recognising an address already yields its octets through a2i_IPADDRESS, so writing the text out again for OpenSSL to parse a second time is a detour. Dropping repeats also needs the parsed form, because two spellings of one address differ as text and agree as octets.

Each name goes through one helper, AddSubjectName. It tries a2i_IPADDRESS first and falls back to a DNS entry when that returns null. The order means that an address such as "10.0.0.5" never reaches the DNS check, although it consists only of characters that are also allowed in DNS names. The three built-in names take the same route as the caller's names, so a single loop covers both and no second way of writing entries remains.

Once a name is known not to be an address, I want to know that it can be a DNS name at all. Today "hook.hooks.svc:8443" becomes a dNSName entry with the port inside it, which matches no host. IsDnsName accepts labels of 1 to 63 letters, digits, hyphens or underscores, up to 253 characters in total. The colon fails that check, so the call returns an error that says "hook.hooks.svc:8443" is neither an IP address nor a DNS name.

Two details of that check need care. A lone "*" is allowed as the first label when another label follows, because "*.hooks.svc" is a sensible name for a certificate. A last label made only of digits is refused, because "10.0.0.256" is a mistyped address: a2i_IPADDRESS rejects it for the 256, and without this rule it would slip through as DNS text. An empty name and a name with a trailing dot both contain an empty label, so they are refused too. The trailing dot is a deliberate tightening, since a certificate normally carries the name without it.

Repeats are dropped by comparing the new entry with those already in the list, using GENERAL_NAME_cmp. Passing "localhost" today puts it in the string twice, and with the new lines it appears once. Passing "0:0:0:0:0:0:0:1" adds nothing either, because its sixteen octets equal those of "::1". DNS names are compared byte by byte, so "LOCALHOST" stays a separate entry. That is harmless, and I see no reason to change the spelling a caller chose.

Ownership needs attention because several OpenSSL calls take over what they are given. GENERAL_NAME_set0_value takes the string, so the helper releases it from its unique_ptr in that call. The push onto the list takes the entry only when it succeeds, so the release of the entry comes after the result is checked. When an entry is already present, the new one is simply freed as the helper returns. The new aliases use the same Deleter template as ExtPtr, so the early returns need no cleanup code.

The finished list goes into the certificate through X509_add1_ext_i2d, in the same position in the chain of extensions as the present call, after the subject key identifier. I pass 0 for the critical flag, because the present string has no "critical," prefix either. A failure there still returns the "certificate extensions" error. The other extensions stay with AddExtension, because their values are short fixed strings that suit the configuration syntax well.

The names are handled before the key is generated, so a bad name costs no key generation and its error is not mixed with OpenSSL's. The signature of MakeSelfSignedCertificate does not change, and the parameter is still called dns_names, so callers that pass nothing or a service name compile and behave as before. The header's description of that parameter could mention addresses at some later point, but nothing depends on it.

A test should parse the returned PEM and read the alternative names by type. {"10.0.0.5"} should give an iPAddress entry and no dNSName with that text, and {"hook.hooks.svc"} should give exactly the four entries in today's order. {"localhost", "0:0:0:0:0:0:0:1"} should give only the three built-in ones. "hook.hooks.svc:8443", "10.0.0.256" and the empty string should each return an error, with the name quoted in its text.

@@ -2,7 +2,8 @@
  * Generates a P-256 key and an X.509 certificate signed with that same key, and returns both as
  * PEM text. The fields are filled in first, the extensions next and the signature last, since the
  * signature covers everything set before it. OpenSSL objects sit in unique_ptr aliases, so an
- * early return with an error frees them.
+ * early return with an error frees them. The names the certificate is valid for are sorted into IP
+ * addresses and DNS names before the key is generated, so a name that is neither fails the call early.
  */
 #include "tools/kubesim/apiserver/tls.h"
 
@@ -15,6 +16,9 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::tools::kubesim {
 namespace {
@@ -27,6 +31,9 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 Error SslError(std::string_view what) {
   char buf[256] = {};
@@ -44,6 +51,26 @@
   return std::string(data, size_t(n));
 }
 
+// Whether `name` can stand in a dNSName entry: labels of 1 to 63 letters, digits, '-' or '_' joined by
+// dots, 253 characters at most. The first of several labels may be "*". A last label of digits only is
+// refused, since that is a mistyped address such as "10.0.0.256".
+bool IsDnsName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (name.size() > 253) return false;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = name.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view label = last ? name.substr(start) : name.substr(start, dot - start);
+    if (label.empty() || label.size() > 63) return false;
+    const bool wildcard = start == 0 && !last && label == "*";
+    if (!wildcard && label.find_first_not_of(kLabelChars) != std::string_view::npos) return false;
+    if (last) return label.find_first_not_of(kDigits) != std::string_view::npos;
+    start = dot + 1;
+  }
+}
+
 // The certificate is both issuer and subject of the context, and "hash" is computed from its
 // public key, so the key must be set before this runs. X509_add_ext stores a copy, which is why
 // `ext` is still freed here.
@@ -55,12 +82,42 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Appends `name` to `list`, as an iPAddress entry when it reads as an IPv4 or IPv6 address and as a
+// dNSName entry otherwise. An entry the list already holds is not added again.
+Error AddSubjectName(GENERAL_NAMES* list, const std::string& name) {
+  int type = GEN_IPADD;
+  Asn1StringPtr value(a2i_IPADDRESS(name.c_str()));
+  if (!value) {
+    if (!IsDnsName(name)) return Errorf("tls: \"{}\" is neither an IP address nor a DNS name", name);
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    if (!value || ASN1_STRING_set(value.get(), name.data(), int(name.size())) != 1) {
+      return SslError("subject name");
+    }
+  }
+  NamePtr entry(GENERAL_NAME_new());
+  if (!entry) return SslError("subject name");
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(list, i), entry.get()) == 0) return Error();
+  }
+  if (sk_GENERAL_NAME_push(list, entry.get()) <= 0) return SslError("subject name");
+  // The list owns the entry only once the push has succeeded.
+  entry.release();
+  return Error();
+}
+
 }  // namespace
 
 Result<CertificatePem> MakeSelfSignedCertificate(const std::vector<std::string>& dns_names) {
-  std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
-  // With {"svc.ns.svc"} the list ends in ",DNS:localhost,DNS:svc.ns.svc".
-  for (const std::string& n : dns_names) names += ",DNS:" + n;
+  // With {"svc.ns.svc"} the list ends in localhost and svc.ns.svc.
+  std::vector<std::string> all_names = {"127.0.0.1", "::1", "localhost"};
+  all_names.insert(all_names.end(), dns_names.begin(), dns_names.end());
+  NamesPtr names(GENERAL_NAMES_new());
+  if (!names) return SslError("new subject names");
+  for (const std::string& n : all_names) {
+    if (Error err = AddSubjectName(names.get(), n)) return err;
+  }
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return SslError("generate key");
   CertPtr cert(X509_new());
@@ -88,7 +145,7 @@
       !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign") ||
       !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
       !AddExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-      !AddExtension(cert.get(), NID_subject_alt_name, names.c_str())) {
+      X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
     return SslError("certificate extensions");
   }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return SslError("sign certificate");
